The dirt openness tests state the same facts several times. The `Corner` scene builds its node table with placeholder children that it overwrites later, and it leaves unused solid leaves behind. Each case in the wall table names a scene and then repeats in a separate flag whether that scene has a second wall, so the two can disagree. The depth, scale, gain and `-fast` test spells out the same tree and floor point in every measurement. Please have each of these stated once, keeping every check, expected value and tolerance as it is.

The `Corner` constructor builds its small tree in two passes. It adds the ground with 0 as its front child and the wall with 0 as its back child, then calls `SetChildren` to put the real children in. `SetChildren` takes both children, so the solid sides that were already right are supplied again, each through a fresh `AddLeaf`. The two branches of `if (secondWall)` then repeat the wall's solid side once more, although they differ only in what lies behind the wall.

The surplus can be counted. With `secondWall` false, the present constructor adds five leaves, four solid and one empty, while the finished tree refers to three. With `secondWall` true it adds six and refers to four. The unused leaves do no harm to the measurements, but a reader has to work out which calls matter before seeing that the shape is just ground, wall and perhaps another wall.

Child indexes can be known in advance because `AddNode` hands out consecutive numbers. `BuildTraceTree` starts at node 0, so the ground already has to be the first node, which makes the wall node 1 and the second wall node 2. I can therefore give the ground 1 as its front child and give the wall either 2 or an empty leaf as its back child. That yields three leaves for the single wall and four for the corner, with the same planes and the same contents on each side. Both arms of the conditional are `int16_t`, so the argument needs no narrowing cast.

I considered building from the far side inward, so that every child exists before its parent. That would need no literal indexes, but the ground must stay node 0, so it would still need a placeholder, and the second wall would get a lower number than the wall that leads to it. Keeping the present numbering is the more careful choice, and a short comment explains where 1 and 2 come from.

The case table has a different kind of duplication. Each row gives a scene and then a `corner` flag that must match how the scene was constructed. The measured openness comes from the scene, while the expected value comes from `OcclusionNearWalls` with the flag. If a new row paired `corner` with false, the measurement would see two walls and the expectation one. At distance 1 that means comparing about a quarter open with about a half open, a failure that looks like a fault in the lighting. If the scene keeps `secondWall` as a member and the loop reads `c.tree.secondWall`, that mismatch cannot be written. The five rows keep their labels, scenes and distances, and the tolerance stays at 0.03.

In the settings test, every measurement repeats `wall.scene.tree` and `near`, although the point of the test is that only the settings vary. A local lambda can hold the tree and the point and take the dirt settings, the distance scale and the fast flag. Its defaults are 1 and false, the values that the calls without those arguments should keep using. I prefer a lambda to changing `OpennessAt` itself, because the wall cases move the point from row to row and still need it as a parameter.

As an example, the distance check now calls `OpennessAt(wall.scene.tree, dirt, near, 2)` and compares it with the same call without the 2 and using `half`, whose depth is 64. Afterwards it compares `opennessWith(dirt, 2)` with `opennessWith(half)`. Both versions measure at `Vec3{-16, -500, 1}` with the same scale and depth, so exact equality is still the right expectation. The `-fast` check becomes `opennessWith(dirt, 1, true)` and must still give 1.

One ordering detail needs care: the check that `work.contributionLineTests` is 0 reads the shared workspace, so it has to come directly after the `-fast` measurement, before the call without dirt. No new test is needed, since the existing checks exercise both scene shapes and every form of the lambda's arguments. If a child index were wrong, the wall and corner cases should show it, because their expected values are integrated independently of the tree.

@@ -18,17 +18,16 @@
 // filling y > 0. Open space elsewhere.
 struct Corner {
   TraceScene scene;
-  explicit Corner(bool secondWall) {
+  bool secondWall;
+  explicit Corner(bool withSecondWall) : secondWall(withSecondWall) {
     BspData& bsp = *scene.bsp;
-    const int32_t ground = AddNode(bsp, AddPlane(bsp, 2, 0, 0, 1, 0), 0, AddLeaf(bsp, CONTENTS_SOLID));
-    const int32_t wall = AddNode(bsp, AddPlane(bsp, 0, 1, 0, 0, 0), AddLeaf(bsp, CONTENTS_SOLID), 0);
-    SetChildren(bsp, ground, static_cast<int16_t>(wall), AddLeaf(bsp, CONTENTS_SOLID));
+    // Nodes are numbered in the order they are added: the ground is 0, the
+    // wall 1 and the second wall 2.
+    AddNode(bsp, AddPlane(bsp, 2, 0, 0, 1, 0), 1, AddLeaf(bsp, CONTENTS_SOLID));
+    AddNode(bsp, AddPlane(bsp, 0, 1, 0, 0, 0), AddLeaf(bsp, CONTENTS_SOLID),
+            secondWall ? int16_t{2} : AddLeaf(bsp, CONTENTS_EMPTY));
     if (secondWall) {
-      const int32_t other = AddNode(bsp, AddPlane(bsp, 1, 0, 1, 0, 0), AddLeaf(bsp, CONTENTS_SOLID),
-                                    AddLeaf(bsp, CONTENTS_EMPTY));
-      SetChildren(bsp, wall, AddLeaf(bsp, CONTENTS_SOLID), static_cast<int16_t>(other));
-    } else {
-      SetChildren(bsp, wall, AddLeaf(bsp, CONTENTS_SOLID), AddLeaf(bsp, CONTENTS_EMPTY));
+      AddNode(bsp, AddPlane(bsp, 1, 0, 1, 0, 0), AddLeaf(bsp, CONTENTS_SOLID), AddLeaf(bsp, CONTENTS_EMPTY));
     }
     scene.Build();
   }
@@ -85,18 +84,17 @@
     const char* what;
     const Corner& tree;
     double x;
-    bool corner;
   };
   const Case cases[] = {
-      {"at the wall", wall, 1, false},
-      {"16 from the wall", wall, 16, false},
-      {"64 from the wall", wall, 64, false},
-      {"in the corner", corner, 1, true},
-      {"16 from both walls", corner, 16, true},
+      {"at the wall", wall, 1},
+      {"16 from the wall", wall, 16},
+      {"64 from the wall", wall, 64},
+      {"in the corner", corner, 1},
+      {"16 from both walls", corner, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double expected = 1 - OcclusionNearWalls(c.x, dirt.depth, c.corner);
+    const double expected = 1 - OcclusionNearWalls(c.x, dirt.depth, c.tree.secondWall);
     EXPECT_NEAR(OpennessAt(c.tree.scene.tree, dirt, Vec3{-c.x, -c.x, 1}), expected, 0.03);
   }
   EXPECT_LT(OpennessAt(corner.scene.tree, dirt, Vec3{-1, -1, 1}), 0.35);
@@ -107,25 +105,28 @@
   Corner wall(false);
   DirtSettings dirt;
   dirt.on = true;
-  const Vec3 near{-16, -500, 1};
-  const double plain = OpennessAt(wall.scene.tree, dirt, near);
+  // Always the same point, 16 from the wall: only the settings differ.
+  const auto opennessWith = [&wall](const DirtSettings& settings, float distanceScale = 1, bool fast = false) {
+    return OpennessAt(wall.scene.tree, settings, Vec3{-16, -500, 1}, distanceScale, fast);
+  };
+  const double plain = opennessWith(dirt);
   // -dist 2 measures every distance twice: as a depth of 64.
   DirtSettings half = dirt;
   half.depth = 64;
-  EXPECT_EQ(OpennessAt(wall.scene.tree, dirt, near, 2), OpennessAt(wall.scene.tree, half, near));
-  EXPECT_GT(OpennessAt(wall.scene.tree, half, near), plain);
+  EXPECT_EQ(opennessWith(dirt, 2), opennessWith(half));
+  EXPECT_GT(opennessWith(half), plain);
   // Scale multiplies the occlusion, gain raises the openness to its power.
   DirtSettings scaled = dirt;
   scaled.scale = 2;
-  EXPECT_NEAR(OpennessAt(wall.scene.tree, scaled, near), 1 - 2 * (1 - plain), 1e-12);
+  EXPECT_NEAR(opennessWith(scaled), 1 - 2 * (1 - plain), 1e-12);
   DirtSettings gained = dirt;
   gained.gain = 3;
-  EXPECT_NEAR(OpennessAt(wall.scene.tree, gained, near), std::pow(plain, 3), 1e-12);
+  EXPECT_NEAR(opennessWith(gained), std::pow(plain, 3), 1e-12);
   // -fast makes no line test: no point is darkened; nor without dirt.
-  EXPECT_EQ(OpennessAt(wall.scene.tree, dirt, near, 1, true), 1);
+  EXPECT_EQ(opennessWith(dirt, 1, true), 1);
   EXPECT_EQ(work.contributionLineTests, 0);
   DirtSettings off;
-  EXPECT_EQ(OpennessAt(wall.scene.tree, off, near), 1);
+  EXPECT_EQ(opennessWith(off), 1);
 }
 
 TEST(DirtOpennessTest, TheOpennessFormulaStaysWithinZeroAndOne) {
